Several panel tests can pass without the behaviour they are named for. The symmetry test is satisfied when its drag moves neither row. The busy-window test sends its category event with no item chosen, and never shows that a free window reacts. The side-copy test does not check that a copy moves the figure, and its reset loop passes if the rows vanish. The minus-zero test can visit no rows, and types -0 into a row already at zero. These tests should fail when the action under test does nothing, with existing coverage kept.

The panel tests drive the window with session commands and then compare rows, buttons and vertex positions. My concern is with comparisons that already hold before the command runs. Such a check says nothing about the command, so a regression that turns the action into a no-op goes through unnoticed. I find this in four tests, and I want each of them to fix its starting point and then show a real difference.

The clearest case is the symmetry test. It drags `row:1` to 0.7 and then only expects `row(2).get_value()` to equal `row(1).get_value()`. If the drag has no effect and both rows stand at 0, the present check compares 0 with 0 and passes. When I also require `row(1)` to be within 1e-5 of 0.7, the same broken drag gives a difference of 0.7 and fails. With a working drag, both rows hold 0.7 and both checks pass.

I use a tolerance for the dragged value instead of `EXPECT_FLOAT_EQ`, because a drag goes through whole pixels and back into a float. The target itself is reachable: this row probably spans -1 to 1 with 0.01 per pixel, so 0.7 falls on a pixel. For a typed value there is no such conversion, so exact float comparison, as the side-copy test uses, remains right.

The end of the symmetry test is also thin. After the second toggle it looks only at `l-r`, although both copy buttons were checked as hidden earlier. I add `r-l` and the `side_sync` flag. I then type 0.2 into the right row and expect the left one to stay at 0.7. Without that step, a window that shows the buttons again but keeps mirroring would pass.

The busy test has two problems. It calls `window->clicked(0, 0.5f)` straight after creating the figure, with no category item chosen. That event probably has nothing to act on, so the frame count might stay the same even without the busy guard. The test also stops as soon as `busy` is false again, so nothing shows that these rows open a frame when the window is free.

I therefore choose the ear item first and send the event for `row(1).index`, a row that really stands on the panel. While the window is busy, neither the frame count nor any body vertex may change. Afterwards I type 0.5 into `row:1` and drag `age` to 0.9, and each must raise the count. If the frame count is 10 at the start, the present test accepts 10 and ends; the new one also needs more than 10 after the typing, and a further rise after the drag.

For the second half I considered calling `window->clicked` and `parameter_dragged` directly again. The window makes its session current while it handles an event from the host, and a direct call from a test skips that step. This does not matter for an event that is dropped at once, but it could matter for one that really morphs. Going through `run` follows the user's route and avoids the question.

In the side-copy test, the checks after `l-r` and `r-l` read slider values only. A copy that updated the rows but forgot the figure would satisfy them. The later requirement that some vertex moved more than 0.1 does not help, because the typed rows can account for that move on their own. So I record the body just before each copy button is clicked and require some vertex to be elsewhere afterwards.

Both copies do have something to change at that point. Before `l-r`, the left row of the first move holds 0.6 and the right row of the second move holds -0.3, while the latter's left row is 0. Before `r-l`, the right row of the third move has just been typed as 0.4 and its left row has not been touched. I ask only for a distance above 0, since the size of the move depends on the target data and is not what the test is about.

The reset loop in the same test evaluates `shown_rows()` after the click. If reset hid every row, the bound would be 0 and no default would be compared. I take the count before the click, require it to be unchanged afterwards, and loop over that count. I leave the vertex check as it is: one vertex, the one moved most, within 1e-4 of where it began. Extending it to the whole body would raise a question about accumulated rounding that does not belong here.

These checks need the same two things several times: the present body positions, and the vertex that differs most from an earlier set. The side-copy test already does both inline, so I move that code into the fixture as `body_positions` and `most_moved`. The second returns the vertex together with its distance, because the reset check needs the vertex number while the others need only the distance. The arithmetic is the same as in the inline loop.

The minus-zero test walks the popup items and their shown rows, but nothing confirms that it visits any row. If no item showed rows, both expectations would be skipped. I count the visited rows and require the total to be above 0. I do not demand rows for each item, because the test has no need to claim that every Base item has some.

The last part of that test types -0 into `l-trans horizontal`, which by its own comment already shows zero at rest. If the typing were ignored, the field would still read "0.000" and the sign bit would still be clear. I first type 0.4 and check that the slider took it and the field shows "0.400". If the -0 is then ignored, the field keeps "0.400" and fails. I also compare the slider with 0, because a slider left at 0.4 passes the sign check alone.

All of this stays within the tests, and the existing expectations keep their meaning. The one event whose argument changes is the busy category click, which now names a shown row in place of index 0; the macro event takes its index from `age_slider` so that it matches the later drag. What still has to be checked by running the suite is that both copies move host vertices at once. I expect so, since the existing vertex check after reset already relies on the host mesh being up to date when a command returns.

@@ -52,6 +52,26 @@
   // Where the host mesh holds a body vertex now.
   vec3 body_position(size_t v) {
     return window->session.base.polygons[BODY_GROUP].mesh->vertex(static_cast<int>(v))->get_position();
+  }
+  // Where it holds all of them now, to measure later moves from.
+  std::vector<vec3> body_positions() {
+    std::vector<vec3> positions;
+    for (size_t v = 0; v < window->session.base.polygons[BODY_GROUP].base_positions.size(); ++v)
+      positions.push_back(body_position(v));
+    return positions;
+  }
+  // The body vertex that is now farthest from its place in `from`, and how far that is.
+  struct vertex_move {
+    size_t vertex = 0;
+    float distance = 0;
+  };
+  vertex_move most_moved(const std::vector<vec3>& from) {
+    vertex_move most;
+    for (size_t v = 0; v < from.size(); ++v) {
+      const float d = (body_position(v) - from[v]).length();
+      if (d > most.distance) most = {v, d};
+    }
+    return most;
   }
   // The row's slider and number field as the host holds and shows them.
   const kv::control_record& slider_of(const std::string& name) { return driver().state(parts(name).slider); }
@@ -112,32 +132,32 @@
   run("click new");
   run("tab Base");
   run("popup ear");
-  std::vector<vec3> before;
-  for (size_t v = 0; v < window->session.base.polygons[BODY_GROUP].base_positions.size(); ++v)
-    before.push_back(body_position(v));
+  const std::vector<vec3> before = body_positions();
   // Rows 0, 1, 2 are the no-side, right and left row of the first move.
   EXPECT_EQ(row(1).index % 3, 1);
   run("type row:2 0.6");
   run("type row:4 -0.3");
+  // A copy morphs the figure as well as setting the rows.
+  std::vector<vec3> uncopied = body_positions();
   run("click l-r");
+  EXPECT_GT(most_moved(uncopied).distance, 0.0f) << "l-r left the figure as it was";
   EXPECT_FLOAT_EQ(row(1).get_value(), 0.6f);
   EXPECT_FLOAT_EQ(row(4).get_value(), 0.0f);  // the left row of that move was 0: copied too
   run("type row:7 0.4");
+  uncopied = body_positions();
   run("click r-l");
+  EXPECT_GT(most_moved(uncopied).distance, 0.0f) << "r-l left the figure as it was";
   EXPECT_FLOAT_EQ(row(8).get_value(), 0.4f);
   EXPECT_FLOAT_EQ(row(2).get_value(), 0.6f);
   // The reset button brings every shown row back to its default and morphs it: the vertex
   // the ear rows moved most goes back where it was before they moved.
-  size_t moved = 0;
-  float most = 0;
-  for (size_t v = 0; v < before.size(); ++v) {
-    const float d = (body_position(v) - before[v]).length();
-    if (d > most) most = d, moved = v;
-  }
-  ASSERT_GT(most, 0.1f) << "the ear rows moved no vertex";
+  const vertex_move ears = most_moved(before);
+  ASSERT_GT(ears.distance, 0.1f) << "the ear rows moved no vertex";
+  const size_t rows = shown_rows();
   run("click reset");
-  for (size_t k = 0; k < shown_rows(); ++k) EXPECT_FLOAT_EQ(row(k).get_value(), row(k).get_range().y) << k;
-  EXPECT_LT((body_position(moved) - before[moved]).length(), 1e-4f) << "vertex " << moved;
+  EXPECT_EQ(shown_rows(), rows);  // reset, not hidden
+  for (size_t k = 0; k < rows; ++k) EXPECT_FLOAT_EQ(row(k).get_value(), row(k).get_range().y) << k;
+  EXPECT_LT((body_position(ears.vertex) - before[ears.vertex]).length(), 1e-4f) << "vertex " << ears.vertex;
 }
 
 TEST_F(PanelOnSampleData, SymmetryMirrorsAndHidesTheCopyButtons) {
@@ -149,9 +169,16 @@
   EXPECT_FALSE(driver().state("l-r").shown);
   EXPECT_FALSE(driver().state("r-l").shown);
   run("drag row:1 0.7");
+  EXPECT_NEAR(row(1).get_value(), 0.7f, 1e-5f);  // two rows that both stayed put would be equal too
   EXPECT_FLOAT_EQ(row(2).get_value(), row(1).get_value());  // the other side follows, no event of its own
   run("toggle sym_mode");
+  EXPECT_FALSE(window->session.side_sync);
   EXPECT_TRUE(driver().state("l-r").shown);
+  EXPECT_TRUE(driver().state("r-l").shown);
+  // Each side is on its own again: the left row keeps what it had.
+  run("type row:1 0.2");
+  EXPECT_FLOAT_EQ(row(1).get_value(), 0.2f);
+  EXPECT_NEAR(row(2).get_value(), 0.7f, 1e-5f);
 }
 
 TEST_F(PanelOnSampleData, PendingStateHoldsDragStepsUntilTheRelease) {
@@ -170,13 +197,25 @@
 
 TEST_F(PanelOnSampleData, BusyWindowDropsEvents) {
   run("click new");
+  // With an item chosen, so that the category event has a row to act on.
+  run("tab Base");
+  run("popup ear");
   kvh::host_scene& scene = *session->host().scene();
+  const std::vector<vec3> before = body_positions();
   const int frames = scene.changes().begun;
   window->busy = true;
-  window->clicked(0, 0.5f);
-  window->parameter_dragged(1, 0.9f);
+  window->clicked(row(1).index, 0.5f);
+  window->parameter_dragged(window->age_slider->index, 0.9f);
   EXPECT_EQ(scene.changes().begun, frames);
+  EXPECT_EQ(most_moved(before).distance, 0.0f);
   window->busy = false;
+  // Once the window is free, the same two rows open frames and the figure moves.
+  run("type row:1 0.5");
+  const int after_typing = scene.changes().begun;
+  EXPECT_GT(after_typing, frames);
+  EXPECT_GT(most_moved(before).distance, 0.0f);
+  run("drag age 0.9");
+  EXPECT_GT(scene.changes().begun, after_typing);
 }
 
 TEST_F(PanelOnSampleData, ATypedValueOutsideTheSpanShowsTheValueTheSliderTook) {
@@ -247,17 +286,25 @@
   run("tab Base");
   const std::vector<std::string> items = driver().state("pop").items;
   ASSERT_GT(items.size(), 1u);
+  size_t visited = 0;
   for (size_t i = 1; i < items.size(); ++i) {
     run("popup " + std::to_string(i));
     for (size_t k = 0; k < shown_rows(); ++k) {
       const std::string name = "row:" + std::to_string(k);
       EXPECT_EQ(kelvo_window::shown_value(field_of(name)).find("-0.000"), std::string::npos) << items[i] << " " << name;
       EXPECT_FALSE(std::signbit(slider_of(name).value)) << items[i] << " " << name;
+      ++visited;
     }
   }
-  // A typed -0 is a zero too.
-  run("popup ear");
+  EXPECT_GT(visited, 0u) << "no item showed a row";
+  // A typed -0 is a zero too. The row leaves its resting zero first, so that the -0 has
+  // something to change.
+  run("popup ear");
+  run("type \"l-trans horizontal\" 0.4");
+  EXPECT_FLOAT_EQ(static_cast<float>(slider_of("l-trans horizontal").value), 0.4f);
+  EXPECT_EQ(kelvo_window::shown_value(field_of("l-trans horizontal")), "0.400");
   run("type \"l-trans horizontal\" -0");
+  EXPECT_FLOAT_EQ(static_cast<float>(slider_of("l-trans horizontal").value), 0.0f);
   EXPECT_EQ(kelvo_window::shown_value(field_of("l-trans horizontal")), "0.000");
   EXPECT_FALSE(std::signbit(slider_of("l-trans horizontal").value));
 }
